The frame hand-off benchmark checks whether a vision IPC frame is still intact only at the moment it is received. A real consumer spends time on the pixels, and nothing locks the shared buffer meanwhile, so the figures don't show whether the frame survives that work. I want to give the benchmark a time for which the consumer keeps each received frame, and the number of shared buffers, as optional third and fourth arguments. It should then report how many frames were overwritten before receipt or while held. Out-of-range values should be refused. Runs without these arguments must print what they print today.

The vision IPC consumer compares the stamped frame number with `extra.frame_id` inside the call to `result.add`, directly after `recv` has returned. The `intact` figure therefore answers a narrow question: did the buffer still hold the announced frame at the instant it was picked up? In the run at 20 frames/s that is very probably always true, because the producer starts its next frame about 50 ms later and has other buffers to fill first.

The interesting risk lies later. The client hands out a pointer into a shared buffer without copying or locking, and the frame stays good only until the server gives that buffer out again. A consumer that works on the pixels for tens of milliseconds is exposed to that for the whole time, while the msgq baseline consumer owns its copy. The benchmark compares the two transports but leaves out this cost of the faster one.

I want the consumer to keep each frame for a chosen time and then look at the stamp a second time. The number of shared buffers belongs to the same experiment, because it decides how long a frame lives. Today it is the constant `NUM_BUFFERS`, fixed at 4, so trying 8 means rebuilding. Both values become optional positional arguments after the two frame counts, which fits how the program already takes its input.

The two values travel together in a small `Setup` struct passed to both run functions. File-scope variables set in `main` would touch fewer signatures, but `frames` and `fps` are already passed as parameters, and hidden state would make it harder to see what a run depends on. The baseline has no use for `num_buffers`; it takes the struct for `hold_ms`, so that both consumers are equally slow and the comparison stays fair.

The hold itself is a sleep. Reading the whole image would look more realistic, but its duration would depend on the machine's memory speed, and the user could not choose it. With a sleep the requested time is at most the time the frame is kept, and the question of survival depends only on time.

The order in the consumer loop matters. `now` is taken before the hold and `result.add` is called before it, so a frame's own hold never enters its own latency. If the hold is longer than the frame period, though, packets queue up behind the consumer, and their waiting time does count as latency. That is what a slow consumer really experiences, so I keep it and say so in the header comment.

An example with the defaults: 200 paced frames, of which the first 10 are warm-up, 4 buffers and a hold of 40 ms. Each frame's buffer gets a new frame about 200 ms later, so 40 ms is harmless, and the new figure should be 190/190 with nothing overwritten. Under the present code a consumer this slow cannot be requested at all, and the only statement available is that the frames were intact on receipt.

A hold of 60 ms is more telling, since the consumer falls 10 ms further behind with every frame. Ignoring overheads, frame k is received at 60k ms, its hold ends at 60k + 60 ms, and its buffer is refilled at about 50k + 200 ms. So frames up to about 19 are intact on receipt, and frames up to about 13 survive the hold. The last 4 frames are never overwritten, because the producer has stopped. Of the 190 counted frames roughly 8 survive, about 6 are lost while held, and the rest are gone before receipt. With 8 buffers about 32 survive.

That example is why I report the two kinds of loss separately. Frames overwritten before receipt point to a consumer that cannot keep up at all, while frames overwritten during the hold point to too few buffers for the work. `held_intact` counts a frame only if it was also intact on receipt, so it can never exceed `intact`, and the subtraction of the two unsigned counters cannot wrap. `add_held` also leaves out the warm-up frames, so the totals refer to the same frames as the existing ones.

The report also states after how many milliseconds a shared buffer gets its next frame, computed as the number of buffers divided by the published rate. At 20 frames/s and 4 buffers that is 200 ms. For the run without pacing the rate is whatever the producer reached, and this figure then explains why even a short hold may lose most frames. If no publish rate could be measured, the line is left out rather than dividing by zero.

One existing limit has to move with this. After its last send, the producer waits 30000 ms for the consumer's end signal. With a hold of 1000 ms and 200 frames, the consumer needs about 200 s while the producer finishes after about 10 s, so it would give up and tear down its end in the middle of the measurement. The wait therefore grows by `frames * hold_ms`, which gives 230000 ms here, and it is capped at `INT32_MAX` because `get` takes an int. With no hold it is exactly 30000 ms as before.

The new arguments are checked more strictly than the frame counts, which go through a bare `strtoul`. I leave that parsing alone, since changing it would alter what existing invocations do. For the hold I accept 0 to 1000 ms. For the buffers I accept 1 to 127, because the server treats a count of `VISIONIPC_MAX_FDS` (128) or more as fatal, and a stream without buffers makes no sense. Passing `2000` or `40ms` as the hold prints one line on stderr naming the argument and its range, and the program returns 1. This happens before the queue directory is created, so nothing is left to clean up.

Without the new arguments `hold_ms` is 0 and `num_buffers` is 4. `hold` then returns at once, the hold report prints nothing, and the opening line still says 4 shared buffers. The second stamp check still runs, but it is a single 8-byte comparison after the latency has been recorded. The one visible difference for existing users is that a third or fourth argument, which was ignored until now, gets a meaning.

To check the behaviour, I would run with a hold well below the reuse time and expect no vision IPC losses in the paced run, then with one above the frame period and expect both loss counts to rise. The msgq consumer should report every received frame as intact after the hold in both cases, although in the unpaced run it probably receives fewer frames when it is slow. Exact counts depend on scheduling, so a test should pin down the relations: survivors plus both kinds of loss equal the received frames, and rejected arguments give status 1.

@@ -9,7 +9,14 @@
 // is not part of the latency. The first WARMUP frames of a run only fault in the pages of the
 // queue and of the shared buffers and are left out of the figures.
 //
-// Usage: visionipc_bench [frames_paced] [frames_fast]
+// With hold_ms the consumer keeps each frame that long after receiving it, as one that works on
+// the pixels does, and the frame number is checked again afterwards: nothing locks a shared
+// buffer, so the producer may have put a later frame into it meanwhile. The time a frame waits
+// while the consumer holds an earlier one counts as latency.
+//
+// Usage: visionipc_bench [frames_paced] [frames_fast] [hold_ms] [num_buffers]
+//   hold_ms      0 to 1000, default 0: no hold, and no hold figures in the report
+//   num_buffers  shared buffers of the vision IPC stream, 1 to 127, default 4
 
 #include <algorithm>
 #include <cerrno>
@@ -37,9 +44,26 @@
 
 constexpr size_t WIDTH = 1928, HEIGHT = 1208;
 constexpr size_t FRAME_BYTES = WIDTH * HEIGHT * 3 / 2;
-constexpr int NUM_BUFFERS = 4;
+constexpr int DEFAULT_NUM_BUFFERS = 4;
+constexpr int MAX_HOLD_MS = 1000;
 constexpr size_t WARMUP = 10;
 const char *BASELINE_TOPIC = "visionipc_bench_frames";
+
+// What the command line chooses for all runs.
+struct Setup {
+  int hold_ms = 0;                        // how long the consumer keeps each received frame
+  int num_buffers = DEFAULT_NUM_BUFFERS;  // vision IPC only
+
+  // Stands for the consumer's work on one frame.
+  void hold() const {
+    if (hold_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+  }
+  // How long the producer waits for the consumer after its last frame: a consumer that holds
+  // its frames may still have nearly all of them ahead of it.
+  int done_timeout_ms(size_t frames) const {
+    return (int)std::min<uint64_t>(30000 + (uint64_t)frames * hold_ms, INT32_MAX);
+  }
+};
 
 struct RunResult {
   std::vector<uint64_t> latency_ns;
@@ -62,6 +86,12 @@
     topic_bytes += bytes;
     intact += frame_intact;
   }
+  // Counts one received frame at the end of its hold; the warm-up frames are left out here too.
+  void add_held(uint64_t frame_no, bool frame_intact) {
+    if (frame_no < WARMUP) return;
+    held_intact += frame_intact;
+  }
+  size_t held_intact = 0;  // frames intact when received and still so after the hold
   uint64_t first_frame_no = 0;
   uint64_t first_sent_ns = 0;
 };
@@ -115,14 +145,14 @@
   return v;
 }
 
-RunResult run_visionipc(size_t frames, int fps) {
+RunResult run_visionipc(size_t frames, int fps, const Setup &setup) {
   Pipe ready, go, done;
   fflush(stdout);  // the child's own output must not repeat ours
   pid_t pid = fork();
   if (pid == 0) {
     {
       VisionIpcServer server("imagerd");
-      server.create_buffers(VISION_STREAM_ROAD, NUM_BUFFERS, false, WIDTH, HEIGHT);
+      server.create_buffers(VISION_STREAM_ROAD, setup.num_buffers, false, WIDTH, HEIGHT);
       server.start_listener();
       ready.put('r');
       if (!go.get(30000)) _exit(1);
@@ -138,7 +168,7 @@
         stamp(buf->y, i, extra.timestamp_sof);
         server.send(buf, &extra, true);
       }
-      done.get(30000);
+      done.get(setup.done_timeout_ms(frames));
     }
     _exit(0);
   }
@@ -159,9 +189,12 @@
       continue;
     }
     idle = 0;
+    const bool intact = stamped_frame_no(buf->y) == extra.frame_id;
     // recv accepts packets of exactly sizeof(VisionIpcPacket) bytes
-    result.add(extra.frame_id, now - extra.timestamp_sof, sizeof(VisionIpcPacket),
-               stamped_frame_no(buf->y) == extra.frame_id, now);
+    result.add(extra.frame_id, now - extra.timestamp_sof, sizeof(VisionIpcPacket), intact, now);
+    setup.hold();
+    // read the shared buffer again: the producer did not wait for us
+    result.add_held(extra.frame_id, intact && stamped_frame_no(buf->y) == extra.frame_id);
     if (extra.frame_id + 1 == frames) break;
   }
   done.put('d');
@@ -169,7 +202,7 @@
   return result;
 }
 
-RunResult run_msgq_copy(size_t frames, int fps) {
+RunResult run_msgq_copy(size_t frames, int fps, const Setup &setup) {
   Pipe ready, go, done;
   fflush(stdout);
   pid_t pid = fork();
@@ -188,7 +221,7 @@
         stamp(frame.data(), i, nanos_since_boot());
         pub->send((char *)frame.data(), frame.size());
       }
-      done.get(30000);
+      done.get(setup.done_timeout_ms(frames));
     }
     _exit(0);
   }
@@ -216,6 +249,8 @@
     memcpy(&frame_no, data, 8);
     memcpy(&sent_ns, data + 8, 8);
     result.add(frame_no, now - sent_ns, msg->getSize(), true, now);  // the consumer holds its own copy
+    setup.hold();
+    result.add_held(frame_no, stamped_frame_no(data) == frame_no);
     if (frame_no + 1 == frames) break;
   }
   done.put('d');
@@ -247,11 +282,47 @@
          p99 > 0 ? percentile_us(copy.latency_ns, 99) / p99 : 0, bytes_vipc > 0 ? bytes_copy / bytes_vipc : 0);
 }
 
+// What became of the received frames while the consumer held them, and how long a shared buffer
+// keeps its frame at the rate the producer reached. Prints nothing for runs without a hold.
+void report_hold(const Setup &setup, const RunResult &vipc, const RunResult &copy) {
+  if (setup.hold_ms == 0) return;
+  auto line = [](const char *what, const RunResult &r) {
+    const size_t n = r.latency_ns.size();
+    printf("    %-20s still intact %zu/%zu  overwritten before receive %zu, while held %zu\n",
+           what, r.held_intact, n, n - r.intact, r.intact - r.held_intact);
+  };
+  printf("  after holding each frame %d ms:\n", setup.hold_ms);
+  line("vision IPC (packet)", vipc);
+  line("msgq frame copy", copy);
+  if (vipc.publish_rate > 0) {
+    printf("    a shared buffer gets its next frame after about %.1f ms (%d buffers)\n",
+           setup.num_buffers * 1000.0 / vipc.publish_rate, setup.num_buffers);
+  }
+}
+
+// Reads a decimal argument from min to max into `value`. Anything else leaves `value` alone,
+// prints the accepted range on stderr and returns false.
+bool parse_arg(const char *name, const char *text, int min, int max, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || v < min || v > max) {
+    fprintf(stderr, "%s must be a number from %d to %d, got \"%s\"\n", name, min, max, text);
+    return false;
+  }
+  *value = (int)v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const size_t paced_frames = argc > 1 ? strtoul(argv[1], nullptr, 10) : 200;
   const size_t fast_frames = argc > 2 ? strtoul(argv[2], nullptr, 10) : 500;
+  Setup setup;
+  if (argc > 3 && !parse_arg("hold_ms", argv[3], 0, MAX_HOLD_MS, &setup.hold_ms)) return 1;
+  // the server takes fewer than VISIONIPC_MAX_FDS buffers
+  if (argc > 4 && !parse_arg("num_buffers", argv[4], 1, VISIONIPC_MAX_FDS - 1, &setup.num_buffers)) return 1;
 
   // Private queue directory and socket names, removed at the end.
   std::random_device rd;
@@ -259,13 +330,16 @@
   std::filesystem::create_directory("/dev/shm/" + prefix);
   setenv("TAVRIN_PREFIX", prefix.c_str(), 1);
 
-  printf("frame hand-off, %zux%zu NV12 (%zu bytes), %d shared buffers\n", WIDTH, HEIGHT, FRAME_BYTES, NUM_BUFFERS);
-  RunResult vipc_paced = run_visionipc(paced_frames, 20);
-  RunResult copy_paced = run_msgq_copy(paced_frames, 20);
+  printf("frame hand-off, %zux%zu NV12 (%zu bytes), %d shared buffers\n", WIDTH, HEIGHT, FRAME_BYTES,
+         setup.num_buffers);
+  RunResult vipc_paced = run_visionipc(paced_frames, 20, setup);
+  RunResult copy_paced = run_msgq_copy(paced_frames, 20, setup);
   report("20 frames/s:", vipc_paced, copy_paced);
-  RunResult vipc_fast = run_visionipc(fast_frames, 0);
-  RunResult copy_fast = run_msgq_copy(fast_frames, 0);
+  report_hold(setup, vipc_paced, copy_paced);
+  RunResult vipc_fast = run_visionipc(fast_frames, 0, setup);
+  RunResult copy_fast = run_msgq_copy(fast_frames, 0, setup);
   report("as fast as possible:", vipc_fast, copy_fast);
+  report_hold(setup, vipc_fast, copy_fast);
 
   std::error_code ec;
   std::filesystem::remove_all("/dev/shm/" + prefix, ec);
